The CdbTable tests add records by way of addNew, the setters and update, so they never cover appendRecord, which takes a record as a file holds it. Its length rules differ from the setters' rules: a long Name must survive loading and being set again unchanged, while an overlong REC_ID or STATUS reads empty. Please pin down those rules, including missing or unreadable cells, because a slip would silently alter users' data.

The opening comment says that the helpers add records through addNew, the setters and update. On that route a text over its field's maximum length is refused, so a table built that way never holds an overlong value. CdbTable also has appendRecord, which takes one text per field as a file holds it, and its contract is deliberately different. A declared text field keeps an overlong text, an overlong REC_ID or STATUS is stored empty, missing cells are empty, and a number field holds the number its text gives or none. The tests as they stand do not exercise that contract.

The rule most likely to break is the one in setValue that accepts a text equal to the current value however long it is. It exists so that a record read from a file can be written back unchanged. Someone who simplifies the length check could drop that exception, and a test that starts from addNew would not notice, because it has no overlong value to set again. The case therefore has to start from appendRecord.

I take a Name of "Abcdefg", which is seven characters in a field of five. Through setValue on a new record this text is refused and the Name stays empty. Through appendRecord it must read back as "Abcdefg", and setting "Abcdefg" again must succeed. "Abcdef" must still fail although it is shorter than the stored text, since the limit is five and not the present length. Once the Name is "Abcde", "Abcdefg" is no longer equal to the value and must be refused. cancelUpdate must then bring "Abcdefg" back, because undoing a change is not the same as setting a new value.

The same test calls cancelUpdate directly after appendRecord. An addition through addNew that was never updated is dropped by that call, but an appended record counts as stored at once, so it has to remain. A second test covers cells that do not fit or are absent. "0x000000011" has eleven characters against the ten of REC_ID, and "0x00020" has seven against the six of STATUS, so both read as empty. The STATUS text is chosen to resemble the deleted mark 0x0002: if it were cut to six characters instead of emptied, kRecordFilter would hide the record, so I check that one record stays visible. With only three cells given, Name is empty and Amount is unset. A further record with "12abc" as its Amount also has no number.

I considered extending the add helper to go through appendRecord, but the other tests probably rely on it exercising the setters. Two separate tests that build their cells in place leave it alone and keep the inputs next to the checks. They belong next to the test of the refused long value, since the two contrast directly. The opening comment should mention appended records too, so that it still summarises what the tests cover. Nothing in CdbTable itself has to change.

@@ -2,7 +2,8 @@
  * Tests CdbTable: its REC_ID and STATUS fields ahead of the declared ones, typed values with
  * length limits, and a STATUS filter. It also tests case-insensitive sorting on one or more
  * fields, searches that start at the current record, and deleting, adding or cancelling while a
- * view is open. Helpers build a three-field table, add records through addNew, the setters and
+ * view is open, and records appended with the texts a file holds, whatever their length. Helpers
+ * build a three-field table, add records through addNew, the setters and
  * update, and read back every visible Name in view order. A seeded random test makes 400 mixed
  * changes and checks after each one that the rebuilt view equals a from-scratch stable sort of the
  * visible records. The last test checks the case folding those comparisons use.
@@ -74,6 +75,47 @@
     // An unknown field fails to set and reads as an empty string, not as an error.
     EXPECT_FALSE(t.setValue("Missing", "x"));
     EXPECT_EQ(t.value("Missing"), "");
+}
+
+TEST(CdbTable, AppendedRecordKeepsATextLongerThanItsField) {
+    CdbTable t = smallTable();
+    // "Abcdefg" is seven characters in a field of five.
+    const std::vector<std::string_view> cells{"0x00000001", kStatusUnchanged, "a", "Abcdefg", "12"};
+    t.appendRecord(cells);
+    // Unlike a record from addNew, an appended one is stored at once.
+    t.cancelUpdate();
+    EXPECT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.value("REC_ID"), "0x00000001");
+    EXPECT_EQ(t.value("Name"), "Abcdefg");
+    EXPECT_EQ(t.number(4), 12.0f);
+
+    // The same text may be set again, but any other text has to fit, even a shorter one.
+    EXPECT_TRUE(t.setValue("Name", "Abcdefg"));
+    EXPECT_FALSE(t.setValue("Name", "Abcdef"));
+    EXPECT_EQ(t.value("Name"), "Abcdefg");
+    ASSERT_TRUE(t.setValue("Name", "Abcde"));
+    EXPECT_FALSE(t.setValue("Name", "Abcdefg")) << "no longer the value the record holds";
+    t.cancelUpdate();
+    EXPECT_EQ(t.value("Name"), "Abcdefg") << "taking a change back is not held to the limit";
+}
+
+TEST(CdbTable, AppendedRecordReadsEmptyWhereACellIsMissingOrUnusable) {
+    CdbTable t = smallTable();
+    // REC_ID and STATUS are each one character too long, and Name and Amount are missing.
+    const std::vector<std::string_view> shortRow{"0x000000011", "0x00020", "b"};
+    t.appendRecord(shortRow);
+    EXPECT_EQ(t.value("REC_ID"), "");
+    EXPECT_EQ(t.value("STATUS"), "");
+    EXPECT_EQ(t.value("Key"), "b");
+    EXPECT_EQ(t.value("Name"), "");
+    EXPECT_FALSE(t.number(4));
+    ASSERT_TRUE(t.setFilter(kRecordFilter));
+    EXPECT_EQ(t.recordCount(), 1u) << "the long STATUS is not cut to the deleted mark";
+
+    const std::vector<std::string_view> badNumber{"0x00000002", kStatusUnchanged, "c", "C", "12abc"};
+    t.appendRecord(badNumber);
+    EXPECT_EQ(t.value("Name"), "C");
+    EXPECT_FALSE(t.number(4)) << "a text that is no number leaves the number unset";
 }
 
 TEST(CdbTable, NumberFieldsHoldSinglePrecisionAndReadBackWhole) {
